The small window queue that the StackSQL tests build can only hold rows without a level or date gate, because the helper writes '0' into both columns every time. As a result, the gate queries see no gated row in that queue, and dropping a level requirement is tried there on a window that has none. Let a test queue contain rows with a level gate, a date gate or both, while ungated rows stay as short to write as now. Cover the gate lookups, the removal of a level gate and a due window that carries a date gate.

The helper useQueue empties WindowStack and inserts one row per tuple of tag, group, place and available. The INSERT text hard-codes '0' for both levels and dates, so a row ("B", 1, 2, 0) always becomes VALUES ('B', 1, 2, 0, 0, '0', '0', 0). No argument to useQueue can change that, and so a test that uses this queue alone cannot say anything about a gated window.

The end of the group query test shows the effect. It expects getTagsWithLvlAndDates to be empty, which is right for such a queue but would also hold if the query never returned anything. It then calls QuitLvlReq("A") and expects getLevels("A") to be "0". Since A was inserted with '0', that check passes even if QuitLvlReq does nothing. Both checks are correct and should stay, but they need a counterpart in which the gates really exist.

I want the gates to be part of the queue description itself. A test could call useQueue and then send an UPDATE through save_test::exec, but then the gates would sit apart from the rows they belong to, and each such test would repeat column names in raw SQL. Widening the tuple to six fields is no better, because a tuple has no per-field defaults and every ungated row would have to spell out two extra "0" texts. A small aggregate, QueueRow, with default member initialisers for levels and dates solves both: {"A", 1, 1, 0} still works, and {"B", 1, 2, 0, "7,14"} adds a level list. It also gives the fields names, so the INSERT can read row.group and row.place instead of relying on the order of a structured binding.

WalkCase stores its queue in the same tuple type and passes it to useQueue, so its member has to change type together with the parameter. The braced rows in the walk cases have four values each, which initialise the first four members of the aggregate, and the two gate members fall back to "0". The generated SQL for those rows is therefore identical to what it is now.

The new test needs rows that tell the queries apart. I use four: A without a gate, B with levels "7,14", C with a date range only, and D with level "21" and the same date range. The header describes newCheckLvls and newCheckDates as maps of the rows with the respective gate, so the first should hold exactly B and D and the second exactly C and D. Comparing whole maps also proves that A is absent, which a lookup of one key would not.

D is the interesting edge case. The header says getTagsWithLvlAndDates gives the tags of the rows with a level or a date gate, in table order, so a row with both gates belongs in the list once and the expected result is B, C, D. Inserting the rows in that order keeps the expectation plain. For the group lookups, checkLvls(1, 2) should give B with "7,14" and checkDate(2, 1) should give C with its range, whereas an ungated queue can only give "0" in the second position.

For the removal I start with QuitLvlReq("D"). Its level text should go from "21" to "0" while its dates stay, B keeps "7,14", and D remains in the tag list because of its date gate. Calling QuitLvlReq("B") afterwards should take B off the list, as B has no other gate. Together these steps pin down that the statement changes one column of one row, which the existing call on A cannot show.

Finally, I make C due and compare the whole row from getWindowInfo. It should be C, 2, 1, 0, 0, 0, the date range and 1, so the gate text arrives in the seventh column beside the due flag. I leave the stored-position walk out of the gate checks: the header describes it only by the position it keeps, and whether gates play any part in it would still have to be checked. None of this needs a change outside the tests, since every call used is already declared by StackSQL.

@@ -22,21 +22,33 @@
 using save::SaveFileId;
 using save::StackSQL;
 
+// One row of a test queue. A '0' in levels or dates means the row has no such gate, so a row
+// without gates names only its first four fields.
+struct QueueRow {
+    std::string tag;
+    int group;
+    int place;
+    int available;
+    std::string levels = "0";
+    std::string dates = "0";
+};
+
 class StackSQLTest : public testing_support::EngineTest {
 protected:
     std::filesystem::path file() const { return SaveFile::savedPath(SaveFileId::WindowStack); }
 
-    // Replaces the shipped rows by a small queue of (tag, group, place, available).
-    void useQueue(const std::vector<std::tuple<std::string, int, int, int>>& rows) {
+    // Replaces the shipped rows by a small queue, inserted in the order given.
+    void useQueue(const std::vector<QueueRow>& rows) {
         // Has to come first: the raw SQL below needs the saved file and its WindowStack table to
         // exist already.
         StackSQL::openConnection();
         std::string sql = "DELETE FROM WindowStack;";
-        for (const auto& [tag, prio, sub, available] : rows) {
+        for (const auto& row : rows) {
             // The columns follow the order getValues returns: tag, group, place, two numbers,
-            // levels, dates, available. A '0' in levels or dates means the row has no such gate.
-            sql += "INSERT INTO WindowStack VALUES ('" + tag + "', " + std::to_string(prio) + ", " +
-                   std::to_string(sub) + ", 0, 0, '0', '0', " + std::to_string(available) + ");";
+            // levels, dates, available.
+            sql += "INSERT INTO WindowStack VALUES ('" + row.tag + "', " + std::to_string(row.group) + ", " +
+                   std::to_string(row.place) + ", 0, 0, '" + row.levels + "', '" + row.dates + "', " +
+                   std::to_string(row.available) + ");";
         }
         save_test::exec(file(), sql);
     }
@@ -178,7 +190,7 @@
 // afterwards. A start of -1 leaves the position preferences unset.
 struct WalkCase {
     const char* name;
-    std::vector<std::tuple<std::string, int, int, int>> queue;
+    std::vector<QueueRow> queue;
     int startPrio;
     int startSub;
     std::string tag;  // "" = end of the queue
@@ -241,6 +253,30 @@
     EXPECT_EQ(StackSQL::getLevels("A"), "0");
 }
 
+TEST_F(StackSQLTest, LevelAndDateGates) {
+    using Gates = std::map<std::string, std::string>;
+    const std::string dates = "08,30,18-09,03,18";
+    useQueue({{"A", 1, 1, 0}, {"B", 1, 2, 0, "7,14"}, {"C", 2, 1, 0, "0", dates}, {"D", 2, 2, 0, "21", dates}});
+    EXPECT_EQ(StackSQL::newCheckLvls(), (Gates{{"B", "7,14"}, {"D", "21"}}));
+    EXPECT_EQ(StackSQL::newCheckDates(), (Gates{{"C", dates}, {"D", dates}}));
+    // D has both gates and is still listed once.
+    EXPECT_EQ(StackSQL::getTagsWithLvlAndDates(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(StackSQL::checkLvls(1, 2), (std::vector<std::string>{"B", "7,14"}));
+    EXPECT_EQ(StackSQL::checkDate(2, 1), (std::vector<std::string>{"C", dates}));
+    // Only D's level gate goes: its dates and the levels of B stay.
+    StackSQL::QuitLvlReq("D");
+    EXPECT_EQ(StackSQL::getLevels("D"), "0");
+    EXPECT_EQ(StackSQL::getDates("D"), dates);
+    EXPECT_EQ(StackSQL::getLevels("B"), "7,14");
+    EXPECT_EQ(StackSQL::getTagsWithLvlAndDates(), (std::vector<std::string>{"B", "C", "D"}));
+    // B had no other gate, so it leaves the list.
+    StackSQL::QuitLvlReq("B");
+    EXPECT_EQ(StackSQL::getTagsWithLvlAndDates(), (std::vector<std::string>{"C", "D"}));
+    // A due window brings its gate along.
+    StackSQL::YesAvailable("C");
+    EXPECT_EQ(StackSQL::getWindowInfo(), (std::vector<std::string>{"C", "2", "1", "0", "0", "0", dates, "1"}));
+}
+
 TEST_F(StackSQLTest, RewriteWithoutASavedFileWritesNothing) {
     StackSQL::rewriteBD();
     EXPECT_FALSE(std::filesystem::exists(file()));
